When reading or closing a standard stream fails in StandardStreamsAreUsedButNotClosed, the failure is printed while standard output is still redirected, so it spoils the captured file instead of reaching the terminal. Read, write and close failures should show on the real output with the system's error text.

The test points STDOUT_FILENO at a temporary file and then uses both standard streams. A comment there already says why writeError is only checked after the streams are restored: a failure printed earlier would land in the redirected file. The two close() calls break that rule, because they sit inside EXPECT_EQ while the redirection is active. readRest() breaks it as well, since it runs its own EXPECT_EQ on the error of each read. GoogleTest prints failures to standard output by default, so these messages go into the very file whose contents the test compares later.

Suppose input.close() returns EIO. Today the failure text is written behind "to standard output", and the later comparison of readFile(out) fails too, although writeAll() did its work. The close error then appears on the terminal only as part of an unexpected file content. With the result kept in inCloseError, the file holds just the 18 bytes, that comparison passes, and the close check fails on the restored output with the text for EIO. A failing writeAll() is already reported in the right place, but only as a number, so it gets errorText() as well.

I keep the closes inside the block, because the File objects must still be destroyed before the F_GETFD checks. Restoring the streams earlier would defeat those checks, since dup2 opens the descriptor numbers again. Changing readRest() is no good option either: its immediate check suits a test that redirects nothing. A short loop in this test can collect the bytes and keep the last error instead.

The loop ends on an error or on a read of 0 bytes. A failed ReadResult has bytes equal to 0, so appending before the condition is tested adds nothing wrong. In the good case the first read yields "from standard input", the next one yields 0 bytes, and readError is 0. Each error variable starts at -1 and is assigned in the block, so the checks still require success from every operation.

@@ -54,18 +54,28 @@
     ASSERT_EQ(::dup2(outFd, STDOUT_FILENO), STDOUT_FILENO);
 
     std::string read;
-    // Kept for a check after the streams are restored, since a failure printed earlier would land
+    // Kept for checks after the streams are restored, since a failure printed earlier would land
     // in the redirected file.
+    int readError = -1;
     int writeError = -1;
+    int inCloseError = -1;
+    int outCloseError = -1;
     {
         // The File objects end with this block, so the checks behind it cover their destruction as
         // well as close().
         File input = File::standardInput();
         File output = File::standardOutput();
-        read = readRest(input);
+        // Not readRest(), which checks each read itself and so would print a failure too early.
+        char buffer[64];
+        platform::ReadResult r;
+        do {
+            r = input.read(buffer, sizeof buffer);
+            read.append(buffer, r.bytes);
+        } while (r.error == 0 && r.bytes > 0);
+        readError = r.error;
         writeError = output.writeAll("to standard output", 18);
-        EXPECT_EQ(input.close(), 0);
-        EXPECT_EQ(output.close(), 0);
+        inCloseError = input.close();
+        outCloseError = output.close();
     }
     // F_GETFD fails on a closed descriptor, which makes it a test for an open one. It has to run
     // before the dup2 calls below, which would open the numbers again.
@@ -77,7 +87,10 @@
     for (int fd : {savedIn, savedOut, inFd, outFd})
         ::close(fd);
     EXPECT_EQ(read, "from standard input");
-    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(readError, 0) << platform::errorText(readError);
+    EXPECT_EQ(writeError, 0) << platform::errorText(writeError);
+    EXPECT_EQ(inCloseError, 0) << platform::errorText(inCloseError);
+    EXPECT_EQ(outCloseError, 0) << platform::errorText(outCloseError);
     EXPECT_EQ(readFile(out), "to standard output");
     EXPECT_TRUE(inOpen);
     EXPECT_TRUE(outOpen);
